The people screen accepts the code of the person to open on, but `Telas` always opens it without one, so no test here covers that path. The deletion test and the property list test also store a single person. They would still pass if the screen counted rents or listed properties belonging to somebody else. We want the people screen tested when opened by code: the right person, that person's own properties, and a save that reaches that person's row. The person type, deletion refusal and property list tests should also run with a second person stored.

`abrirClientes()` in the fixture builds `TFrmClientes` with no arguments, so the window always starts with the default code. The constructor is declared as `TFrmClientes(QWidget* pai = nullptr, int codigo = 0)`, and a code other than 0 opens the screen on that person. `abrirImoveis` already offers this option for the property screen, while the people screen has no equivalent here. The code path that other parts of the program would use to show a given person is therefore untested in this fixture.

Two tests work around this. The deletion test and the test of the person's properties open the window and then call `locate` on `TblCliente` with `Codigo` 1. That moves the shared table from behind the screen after the window has been shown. It proves that the table can find the row, but it says nothing about whether the screen can be asked for a person.

The second weakness is the data. Both tests store one person, "Dono", and every property they create belongs to that person. The deletion test expects one row in `gradeImoveis()`, and the list test expects two. With a single owner in the database, a query that ignored the owner altogether would return exactly the same rows.

The deletion test shows the difference in numbers. Today there is one property with one rent, so the text "1 aluguel(is) de imóveis deste cliente" appears whether the rents are counted for the person or for the whole table. If a second person owns property 2 and that property also has a rent, a count over the whole table gives 2 and the expected text is no longer found. A count limited to the person still gives 1. The same extra property makes an unfiltered list return two rows where the test expects one.

I add the option to the existing helper as `abrirClientes(int codigo = 0)` instead of writing a second helper. The default passes the same values as the constructor's own defaults, so a test that calls it without arguments gets the same window as before. It also mirrors `abrirImoveis(int codigo = 0)`, so both screens are opened in the same way. Filling `clientesF` by hand in each test would work too, but it would repeat the construction and the `show()` call everywhere.

One detail matters once a test opens the screen several times. Assigning a new `make_unique` result to `clientesF` constructs the new window while the old one is still alive, and both use the same `TblCliente`. If the new window moves the table during construction, the old one would probably react to that move. I therefore reset `clientesF` first, so only one people window exists at a time. For the first call in a test the reset does nothing, because the pointer is empty.

I also want a short way to ask which person is current, because four tests now check it. `pessoaAtual()` reads `Codigo` from `TblCliente`. It uses the literal field name, as the `locate` calls already do, so it does not depend on a constant that I would first have to check in `campos::Clientes`. In the existing tests it is used with `ASSERT_EQ`, which keeps the fatal stop that the `ASSERT_TRUE` around `locate` provided. For deletion this matters, since the button must not act on another row.

The new test stores three people and three properties. Properties 1 and 3 belong to person 1, property 2 belongs to person 2, and person 3 owns nothing. The owners alternate so that a list taking the first rows, or a run of neighbouring rows, would not match by accident. The expected codes are 1 and 3 for the first person, 2 for the second, and an empty list for the third.

For each person the test opens the window by code and checks the current code, the name, the browsing state and the listed property codes. Opening on person 1 comes first because the people are written in code order and person 3 is the last one written. A screen that ignored its argument and stayed on the last record would give 3 instead of 1. The state check makes sure that merely showing a person does not start an edit. `SCOPED_TRACE` puts the person's code into any failure message from the loop.

Opening the right person is only useful if the work done there reaches the same row. After the loop the test opens on person 2, types "Nome Trocado" over the name and presses "Salvar". It then reads person 2 by SQL and expects the new name, and it reads person 1 and expects "Dono de Dois" as stored. Person 1 is the counter-check, because a save that hit the wrong row could otherwise go unnoticed. The status "Registro Salvo" is the toolbar's documented answer to a successful save.

In the person type test I store a second person after "Empresa" and open the screen on code 1. The radio button then has to act on the person who was asked for, and not on whichever row was written last. The check on `pessoaAtual()` comes right after opening, before the click that asks about the representatives. The existing expectations on the caption, mask and record type do not depend on how many people are stored, so they stay as they are.

In the deletion test the number of people expected afterwards goes from 1 to 2. This is not a looser check, because two people are stored and the refusal must leave both in place. I also check that the single listed property is property 1. A row count alone would accept the second person's property in its place. The two queued confirmations stay the same, since the deletion still concerns one person.

In the property list test the additional owner and property 3 go in just before the window opens. The expected count of 2 stays, but it now has a row to exclude. That test already covers properties with empty type, status and modality, so a query loosened to keep such rows could easily admit too many. With the other owner's property present, such a mistake would give 3 rows.

I leave some cases out deliberately. The declaration does not say what happens for a code that matches nobody, so an expectation there would be a guess. Opening a property from the list depends on how the program registers its screens, which belongs in a test of its own. What remains rests on the constructor's contract and on behaviour that the existing checks already rely on, so the new cases should pass against the program as it stands.

@@ -59,12 +59,17 @@
     }
     // The returned reference is good until the next call or TearDown, since the fixture keeps
     // ownership. People a test needs on screen are inserted before this call.
-    TFrmClientes& abrirClientes()
-    {
-        clientesF = std::make_unique<TFrmClientes>();
+    // With a code the screen opens on that person; with the default 0 no person is asked for.
+    TFrmClientes& abrirClientes(int codigo = 0)
+    {
+        // The earlier window goes first, so that two people screens never share the table.
+        clientesF.reset();
+        clientesF = std::make_unique<TFrmClientes>(nullptr, codigo);
         clientesF->show();
         return *clientesF;
     }
+    // The code of the current person in the data module's table, the one the screen works on.
+    int pessoaAtual() { return this->dm->TblCliente->campo(QStringLiteral("Codigo")).asInteger(); }
     // With a code the screen opens on that property, as the tests passing 1 rely on. With the
     // default 0 they press "Novo" before typing. The window gets no parent here, so a test that
     // needs one fills imoveisF itself.
@@ -146,7 +151,10 @@
 TYPED_TEST(Telas, TipoDePessoaTrocaMascaraRotuloEVerificaONumero)
 {
     this->pessoa(1, QStringLiteral("Empresa"));
-    TFrmClientes& f = this->abrirClientes();
+    // Written last, so that the type changes on the person asked for and not on the latest row.
+    this->pessoa(2, QStringLiteral("Vizinho"));
+    TFrmClientes& f = this->abrirClientes(1);
+    ASSERT_EQ(this->pessoaAtual(), 1);
     {
         // The inner block ends this script before the next begins, so the messages checked further
         // down belong to the number check alone.
@@ -174,6 +182,55 @@
     // A person's card keeps its caption "R.G." (not "Rg").
     EXPECT_EQ(f.rotuloRg()->text(), QStringLiteral("R.G."));
     EXPECT_EQ(f.documento()->mascara().texto(), QStringLiteral("999.999.999-99"));
+}
+
+// Opens the people screen by code on three people in turn. Each opening must show that person and
+// list that person's properties alone, and a save must reach the row of the person opened.
+TYPED_TEST(Telas, ClientesAbreNaPessoaDoCodigo)
+{
+    this->pessoa(1, QStringLiteral("Dono de Dois"));
+    this->pessoa(2, QStringLiteral("Dono de Um"));
+    this->pessoa(3, QStringLiteral("Sem Imóveis"));
+    // The owners alternate, so a list that took neighbouring rows would not match by accident.
+    this->imovel(1, {{QStringLiteral("Proprietario"), 1}});
+    this->imovel(2, {{QStringLiteral("Proprietario"), 2}});
+    this->imovel(3, {{QStringLiteral("Proprietario"), 1}});
+    struct Caso {
+        int codigo;
+        QString nome;
+        QList<int> imoveis;
+    };
+    // Person 1 comes first: the last one written is person 3, so the opening has to move.
+    const Caso casos[] = {
+        {1, QStringLiteral("Dono de Dois"), {1, 3}},
+        {2, QStringLiteral("Dono de Um"), {2}},
+        {3, QStringLiteral("Sem Imóveis"), {}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.codigo);
+        TFrmClientes& f = this->abrirClientes(c.codigo);
+        ASSERT_EQ(this->pessoaAtual(), c.codigo);
+        EXPECT_EQ(this->dm->TblCliente->campo(QStringLiteral("Nome")).asString(), c.nome);
+        // Showing a person does not start an edit.
+        EXPECT_EQ(this->dm->TblCliente->state(), db::Estado::Navegacao);
+        const QAbstractItemModel* m = f.gradeImoveis()->model();
+        QList<int> listados;
+        for (int l = 0; l < m->rowCount(); ++l)
+            listados << m->index(l, 0).data().toInt();
+        EXPECT_EQ(listados, c.imoveis);
+    }
+
+    // A change typed on the person opened is saved on that row, and the other owner keeps his name.
+    TFrmClientes& f = this->abrirClientes(2);
+    QWidget* nome = f.controle(QStringLiteral("Nome"));
+    digitar(nome, QStringLiteral("Nome Trocado"));
+    sair(nome);
+    clicar(f.barra()->botao(BotaoBarra::Salvar));
+    EXPECT_EQ(f.status(), QStringLiteral("Registro Salvo"));
+    EXPECT_EQ(this->valor(QStringLiteral("SELECT nome FROM clientes WHERE codigo = 2")).toString(),
+              QStringLiteral("Nome Trocado"));
+    EXPECT_EQ(this->valor(QStringLiteral("SELECT nome FROM clientes WHERE codigo = 1")).toString(),
+              QStringLiteral("Dono de Dois"));
 }
 
 // Follows one property from an empty form to its rent schedule and then to the search panel. The
@@ -422,13 +479,16 @@
 {
     this->pessoa(1, QStringLiteral("Dono"));
     this->imovel(1, {{QStringLiteral("Proprietario"), 1}});
+    // Another owner with a rented property, which must count neither in the refusal nor in the list.
+    this->pessoa(2, QStringLiteral("Outro Dono"));
+    this->imovel(2, {{QStringLiteral("Proprietario"), 2}});
     // The rent names the property and not the person, so the refusal has to reach it through the
     // property's owner.
-    this->banco().executar(QStringLiteral("INSERT INTO alugueis (imovel) VALUES (1)"));
-    TFrmClientes& f = this->abrirClientes();
-    // Deletion acts on the current record, so person 1 is made current first. If that fails the
+    this->banco().executar(QStringLiteral("INSERT INTO alugueis (imovel) VALUES (1), (2)"));
+    TFrmClientes& f = this->abrirClientes(1);
+    // Deletion acts on the current record, so the screen is opened on person 1. If that fails the
     // test stops, before the button could act on another row.
-    ASSERT_TRUE(this->dm->TblCliente->locate(QStringLiteral("Codigo"), 1));
+    ASSERT_EQ(this->pessoaAtual(), 1);
     nivotest::Roteiro r;
     // Two confirmations are queued for the deletion. They are not counted as messages, so the one
     // entry expected below is the refusal.
@@ -437,9 +497,11 @@
     ASSERT_EQ(r.mensagens().size(), 1);
     EXPECT_TRUE(r.mensagens().first().contains(QStringLiteral("1 aluguel(is) de imóveis deste cliente")));
     EXPECT_NE(f.status(), QStringLiteral("Registro Excluído"));
-    EXPECT_EQ(this->contar(QStringLiteral("Clientes")), 1);
+    // Both people are still there.
+    EXPECT_EQ(this->contar(QStringLiteral("Clientes")), 2);
     // The person's properties are listed; "Abrir registro" without a choice asks for one.
     EXPECT_EQ(f.gradeImoveis()->model()->rowCount(), 1);
+    EXPECT_EQ(f.gradeImoveis()->model()->index(0, 0).data().toInt(), 1);
     f.gradeImoveis()->setCurrentIndex({});
     // Drops the refusal recorded above, so that the final comparison sees just the message from
     // abrirRegistro().
@@ -488,8 +550,11 @@
                      {QStringLiteral("Tipo"), QVariant()},
                      {QStringLiteral("Status"), QVariant()},
                      {QStringLiteral("Modalidade"), QVariant()}});
-    TFrmClientes& f = this->abrirClientes();
-    ASSERT_TRUE(this->dm->TblCliente->locate(QStringLiteral("Codigo"), 1));
+    // Another owner's property: a list that ignored the owner would have 3 rows instead of 2.
+    this->pessoa(2, QStringLiteral("Outro Dono"));
+    this->imovel(3, {{QStringLiteral("Proprietario"), 2}});
+    TFrmClientes& f = this->abrirClientes(1);
+    ASSERT_EQ(this->pessoaAtual(), 1);
     f.gradeImoveis()->setCurrentIndex({});
     QAbstractItemModel* m = f.gradeImoveis()->model();
     ASSERT_EQ(m->rowCount(), 2);
